The field-encoding tests describe every field layout as a run of bare numbers. In the read test's data table, four integers and a flag are spread over five columns and then cast back into a `CanFieldLayout`, so a swapped pair of numbers is easy to miss in review. The eight-byte length is repeated by hand, and `ObjDisAlarms` stands in each test although it is only scratch storage. Please make these tests state which bytes or bit they address, without the repetition. Row names, input bytes, expected values and checks must stay as they are.

The read test in this file is table-driven, and its table carries a field layout in pieces. The columns `firstByte`, `lastByte`, `firstBit`, `lastBit` and `isSigned` are fetched one by one, and `readsFieldFromBytes` then assembles them into a `CanFieldLayout` with four `uint8_t` casts. The stack's header already defines exactly that struct, and `CanStack_ReadField` takes it by value. The table therefore takes apart a type that the test body has to put together again.

The cost shows in the rows. A row such as "signed 16-bit -2" reads `<< 0 << 1 << 0 << 7 << true`, and I have to count positions to know that the field covers bytes 0 to 1 with all their bits. The four integers share one type, so if someone swaps a byte number with a bit number, neither the compiler nor the column type check of Qt Test objects. The row would simply test a different field from the one its name promises.

The same pattern continues outside the table. `writeDropsHighBits` uses `{2, 3, 0, 7, false}`, and `subByteWriteKeepsOtherBits` spells out `{6, 6, 0, 7, false}` twice and `{6, 6, 0, 0, false}` once. The loop that loads the bytes uses `{i, i, 0, 7, false}`. In these tests a layout is either a range of whole bytes or a single bit, so most of the numbers are filler that hides the one or two that matter.

I therefore want the layout to be one column of type `CanFieldLayout`, built by small functions whose names say what the field is. `unsignedBytes` and `signedBytes` take the first and last byte and fill in bits 0 to 7. `singleBit` takes a byte and a bit and uses each of them for both ends of its range. That covers every layout these tests use, and no general builder is needed.

I considered one function for whole bytes with a `bool` parameter for the sign. A call like that would end in a bare `true` or `false`, which is the kind of unexplained argument I am trying to remove. Signedness is the whole point of the two rows that read FE FF, so it belongs in the function name. The price is two nearly identical one-line bodies, and I accept that because the rows become readable on their own.

A custom type in a Qt Test column has to be known to the metatype system, so the file needs `Q_DECLARE_METATYPE(CanFieldLayout)`. The macro has to stand at global scope and before the first use of the column, which puts it directly after the includes and outside the anonymous namespace. `CanFieldLayout` is a plain aggregate with a default constructor and a copy constructor, so nothing else is required. `can/frame.h` declares a metatype only for `Frame*`, so the two declarations do not collide.

The input bytes have a smaller repetition of the same sort. Each literal is wrapped as `QByteArray("...", 8)`, because the embedded zeros rule out the constructor that stops at the first one. The 8 is written by hand, and nothing ties it to the literal beside it. With seven characters typed by mistake, the terminating zero silently becomes the eighth byte, and with nine the last character silently disappears.

I can close that gap while removing the repetition. `objectBytes` takes a reference to an array of `CAN_MAX_DATA + 1` characters, which is eight data bytes plus the terminator of the literal. A literal of any other length no longer compiles. The existing literals all hold eight characters, so each of them fits and produces the same `QByteArray` as before. The loading loop can use `CAN_MAX_DATA` as its bound too, since that constant is 8.

The last repeated detail is the object itself. `ObjDisAlarms` is named in `init` and in the three field tests, yet no check depends on its being the alarm object. The reason for using it is given only in the comment above `init`. I give it the name `ScratchObject` in one place and move that explanation there. The comment on `init` then only has to say why the clearing happens before each test.

Tracing the row "signed 16-bit -2" shows that the meaning holds. At present the values 0, 1, 0, 7 and true pass through five columns and become `{0, 1, 0, 7, true}`. With the new form, `signedBytes(0, 1)` returns `{0, 1, 0, 7, true}` directly. The bytes are FE FF followed by six zeros in both cases, so `CanStack_ReadField` gets the same arguments and the expected value remains 0xFFFFFFFE.

The single-bit rows work the same way. "bit 0 of byte 6 set" currently lists 6, 6, 0, 0 and false, and `singleBit(6, 0)` yields `{6, 6, 0, 0, false}`, so the read of 0xFF in byte 6 still has to answer 1. In `subByteWriteKeepsOtherBits` the first write and the final read use the same layout, so I give it a local name, `wholeByte`. Writing 0xF0 and then 0xFF into bit 0 must still leave 0xF1.

One tempting simplification is to skip the stack and run `CanField_Decode` straight on the row's bytes, which would make the loading loop unnecessary. I leave that alone. The comment in the test says that each row checks the byte-wide `CanStack_WriteField` calls and `CanStack_ReadField` together, through the stack's own storage. Decoding a local buffer would lose that coverage, and this work is meant to change only how the cases are written down.

There is a detail to watch in the argument types. The helpers take `uint8_t` parameters, and the rows pass integer literals such as 4 and 7, which convert implicitly in an ordinary function call. Inside the helpers the braces receive values that already are `uint8_t`, so no narrowing arises there. The casts that the test body needs today for its `int` columns therefore have no counterpart in the new form.

Since the checks themselves are the subject here, no further test is called for. What has to hold is that the eight read rows keep their names, bytes and expected values, and that the two write tests keep all their comparisons, including the one that byte 4 stays 0 when the bit of value 65536 is dropped. The helpers and the constant sit in an anonymous namespace, so they stay local to this test program and cannot clash with names in another one.

@@ -4,14 +4,47 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(CanFieldLayout)
+
+namespace {
+
+// disAlarms, an eight-byte object, serves as scratch storage for the field tests.
+constexpr uint32_t ScratchObject = ObjDisAlarms;
+
+// An unsigned field made of whole bytes, firstByte to lastByte inclusive.
+CanFieldLayout unsignedBytes(uint8_t firstByte, uint8_t lastByte)
+{
+    return {firstByte, lastByte, 0, 7, false};
+}
+
+// The same byte range, read as a signed value.
+CanFieldLayout signedBytes(uint8_t firstByte, uint8_t lastByte)
+{
+    return {firstByte, lastByte, 0, 7, true};
+}
+
+// An unsigned field of a single bit.
+CanFieldLayout singleBit(uint8_t byte, uint8_t bit)
+{
+    return {byte, byte, bit, bit, false};
+}
+
+// The data bytes of a whole object. The array bound counts the literal's terminating zero, so a
+// literal of any other length does not compile.
+QByteArray objectBytes(const char (&bytes)[CAN_MAX_DATA + 1])
+{
+    return QByteArray(bytes, CAN_MAX_DATA);
+}
+
+} // namespace
+
 class TestFrameModel : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // disAlarms, an eight-byte object, serves as scratch storage; clearing it before each test
-    // gives every row all-zero bytes to start from.
-    void init() { CanStack_ClearObject(ObjDisAlarms); }
+    // Clearing the scratch object before each test gives every row all-zero bytes to start from.
+    void init() { CanStack_ClearObject(ScratchObject); }
 
     void readsFieldFromBytes_data();
     void readsFieldFromBytes();
@@ -25,62 +58,52 @@
 void TestFrameModel::readsFieldFromBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("firstByte");
-    QTest::addColumn<int>("lastByte");
-    QTest::addColumn<int>("firstBit");
-    QTest::addColumn<int>("lastBit");
-    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<CanFieldLayout>("field");
     QTest::addColumn<uint>("expected");
 
-    const QByteArray feff("\xFE\xFF\0\0\0\0\0\0", 8);
+    const QByteArray feff = objectBytes("\xFE\xFF\0\0\0\0\0\0");
     // FE FF read little-endian is 0xFFFE: signed it is -2, sign-extended to 0xFFFFFFFE; unsigned
     // it stays 65534.
-    QTest::newRow("signed 16-bit -2") << feff << 0 << 1 << 0 << 7 << true << 0xFFFFFFFEu;
-    QTest::newRow("unsigned 16-bit 65534") << feff << 0 << 1 << 0 << 7 << false << 65534u;
+    QTest::newRow("signed 16-bit -2") << feff << signedBytes(0, 1) << 0xFFFFFFFEu;
+    QTest::newRow("unsigned 16-bit 65534") << feff << unsignedBytes(0, 1) << 65534u;
     QTest::newRow("little-endian 32-bit")
-        << QByteArray("\0\0\0\0\x78\x56\x34\x12", 8) << 4 << 7 << 0 << 7 << false << 0x12345678u;
+        << objectBytes("\0\0\0\0\x78\x56\x34\x12") << unsignedBytes(4, 7) << 0x12345678u;
     // The top byte 0x80 has its sign bit set, so the 32-bit signed read returns the little-endian
     // value unchanged, with nothing to extend.
     QTest::newRow("signed 32-bit keeps its sign")
-        << QByteArray("\xFF\xFF\xFF\x80\0\0\0\0", 8) << 0 << 3 << 0 << 7 << true << 0x80FFFFFFu;
+        << objectBytes("\xFF\xFF\xFF\x80\0\0\0\0") << signedBytes(0, 3) << 0x80FFFFFFu;
     // 0x7F has its top bit clear, so the signed read adds no sign extension.
     QTest::newRow("signed positive stays positive")
-        << QByteArray("\x10\x7F\0\0\0\0\0\0", 8) << 0 << 1 << 0 << 7 << true << 0x7F10u;
+        << objectBytes("\x10\x7F\0\0\0\0\0\0") << signedBytes(0, 1) << 0x7F10u;
     QTest::newRow("bit 0 of byte 6 set")
-        << QByteArray("\0\0\0\0\0\0\xFF\0", 8) << 6 << 6 << 0 << 0 << false << 1u;
+        << objectBytes("\0\0\0\0\0\0\xFF\0") << singleBit(6, 0) << 1u;
     QTest::newRow("bit 0 of byte 6 clear")
-        << QByteArray("\0\0\0\0\0\0\xFE\0", 8) << 6 << 6 << 0 << 0 << false << 0u;
+        << objectBytes("\0\0\0\0\0\0\xFE\0") << singleBit(6, 0) << 0u;
     QTest::newRow("one byte field ignores neighbours")
-        << QByteArray("\x11\x22\x33\0\0\0\0\0", 8) << 1 << 1 << 0 << 7 << false << 0x22u;
+        << objectBytes("\x11\x22\x33\0\0\0\0\0") << unsignedBytes(1, 1) << 0x22u;
 }
 
 void TestFrameModel::readsFieldFromBytes()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, firstByte);
-    QFETCH(int, lastByte);
-    QFETCH(int, firstBit);
-    QFETCH(int, lastBit);
-    QFETCH(bool, isSigned);
+    QFETCH(CanFieldLayout, field);
     QFETCH(uint, expected);
 
     // Load the bytes one at a time through byte-wide writes, then read the field.
-    for (uint8_t i = 0; i < 8; ++i)
-        CanStack_WriteField(ObjDisAlarms, {i, i, 0, 7, false}, uint8_t(bytes[i]));
-    const CanFieldLayout field{uint8_t(firstByte), uint8_t(lastByte), uint8_t(firstBit),
-                               uint8_t(lastBit), isSigned};
+    for (uint8_t i = 0; i < CAN_MAX_DATA; ++i)
+        CanStack_WriteField(ScratchObject, unsignedBytes(i, i), uint8_t(bytes[i]));
     // The read goes through the stack's own storage, so each row checks the byte-wide WriteField
     // calls and ReadField together.
-    QCOMPARE(uint(CanStack_ReadField(ObjDisAlarms, field)), expected);
+    QCOMPARE(uint(CanStack_ReadField(ScratchObject, field)), expected);
 }
 
 void TestFrameModel::writeDropsHighBits()
 {
     // 65536 + 0x5678 = 0x15678; the two-byte field keeps only 0x5678, stored little-endian as 78
     // 56.
-    CanStack_WriteField(ObjDisAlarms, {2, 3, 0, 7, false}, 65536u + 0x5678u);
+    CanStack_WriteField(ScratchObject, unsignedBytes(2, 3), 65536u + 0x5678u);
     MessageObject o;
-    QVERIFY(CanStack_Snapshot(ObjDisAlarms, &o));
+    QVERIFY(CanStack_Snapshot(ScratchObject, &o));
     QCOMPARE(o.data[2], uint8_t(0x78));
     QCOMPARE(o.data[3], uint8_t(0x56));
     QCOMPARE(o.data[4], uint8_t(0)); // the bit of value 65536 is lost, not spilled
@@ -88,11 +111,12 @@
 
 void TestFrameModel::subByteWriteKeepsOtherBits()
 {
-    CanStack_WriteField(ObjDisAlarms, {6, 6, 0, 7, false}, 0xF0);
+    const CanFieldLayout wholeByte = unsignedBytes(6, 6);
+    CanStack_WriteField(ScratchObject, wholeByte, 0xF0);
     // Writing 0xFF into a one-bit field sets only bit 0 and keeps the upper four bits of 0xF0, so
     // the byte reads 0xF1.
-    CanStack_WriteField(ObjDisAlarms, {6, 6, 0, 0, false}, 0xFF);
-    QCOMPARE(CanStack_ReadField(ObjDisAlarms, {6, 6, 0, 7, false}), 0xF1u);
+    CanStack_WriteField(ScratchObject, singleBit(6, 0), 0xFF);
+    QCOMPARE(CanStack_ReadField(ScratchObject, wholeByte), 0xF1u);
 }
 
 void TestFrameModel::statistics_data()
